ReportCapture registers its log callback for any thread, but it records what arrives as if only one thread ever reported. Two reports made at once can corrupt the recorded list, and a report still being recorded on another thread when the capture ends can write into a destroyed object. Find also returns a pointer that goes bad as soon as one more report arrives. Recording should be safe from several threads, Find and HasReport should be safe to call meanwhile, and the result of Find should stay unchanged and usable until the capture ends.

The constructor calls `RegisterLogCallback(&RecordLogged, true)`, and the second parameter of that function is named `anyThread`. The capture therefore asks for reports from whatever thread makes them. `RecordReport` is installed beside it and probably also runs on the reporting thread. Both hooks then test `g_Capture` and append to a plain `std::vector` with no synchronization at all.

The first consequence is a data race on the append. Suppose `reports` holds two entries with capacity two, and two threads report "A" and "B" at the same moment. Both calls to `push_back` can see a full vector, and both can allocate new storage, move the old entries and free the old block. The outcome is undefined: one report may be lost, or the same block may be freed twice. With a lock around the append, one thread finishes before the other starts, and the vector ends with four entries in one order or the other.

The second consequence concerns the end of a capture. The destructor takes both hooks out and then sets `g_Capture` to null, which is the right order for a single thread. But another thread may already be inside a hook, past its null check, when the destructor runs. That thread then appends to a vector that is being destroyed. Taking a hook out cannot be relied on to wait for a call already in progress, so the check and the append have to form one step that the destructor cannot interleave with.

The third weakness shows even on one thread. `Find` returns the address of an element of `reports`, and its own comment admits that the pointer is good only until another report is added. Tests of the script objects do keep that result in a local pointer before looking at it. Take a vector with one entry, the text "X" with mode 0x200, and capacity one. `Find("X")` returns the address of that entry. If a second report arrives, the vector reallocates and reading `mode` through the pointer is a use of freed memory.

Once several threads may report, that comment is no longer a rule a test can follow, because it cannot know when another thread adds something. Locking inside `Find` alone does not help, since the lock is released on return while the pointer lives on. The pointer problem and the race therefore need to be solved together.

I use one file-level mutex, `g_CaptureLock`, which guards `g_Capture`, both vectors and the storage behind the results of `Find`. It sits at file level because the hooks are plain functions that reach their target through the global pointer. A mutex inside the capture would not work: a hook would have to read `g_Capture` before it could lock anything, and the capture could be gone by then. It also leaves the class declaration as it is.

Each hook builds its record before taking the lock and moves it in afterwards, so other reporting threads wait only for the append and not for the string copies. The null check happens under the lock. When no capture is live, the hook makes a small copy for nothing, which does not matter in a test process.

For `Find`, I store a copy of the matching report in a `std::list` and return the address of the copy. A list does not move its elements when it grows, so the pointer survives any later report. In the example above, the pointer still reads "X" and 0x200 after the second report. Reserving a large capacity in `reports` would only push the problem back to whatever limit I picked, and returning the report by value would change the signature that callers use. The copies are dropped in the destructor, so a result is good for as long as its capture is.

This has one visible effect: the address returned is no longer that of an element in `reports`, and two calls with the same text return two different addresses. The contents are the same, and a missing text still gives null. A test that compared the pointer with an element of the vector would notice, but the use I know of only keeps the pointer to examine the report, so I accept this.

`HasReport` currently goes through `Find`. If it continued to do so, every question answered with yes would leave a copy behind for nobody. The comparison loop therefore moves into a small helper, `FindRecorded`, which expects the lock to be held, and both members call it. The match rule stays the same: the whole text must be equal, and the first match wins.

Lock order needs care. The log functions may well hold a lock of their own while they call a hook. If the constructor or destructor held `g_CaptureLock` while installing or removing hooks, one thread could wait for the log's lock while another waited for ours. So the constructor sets `g_Capture` in a short scope and installs the hooks after it, and the destructor removes the hooks first and locks only then. A hook in flight either finishes its append before the destructor gets the lock, or finds a null pointer afterwards. The member vectors are destroyed only after the destructor body, so neither case touches a dead object.

The mutex does not cover a test that walks `reports` or `logged` itself, because those are public members read without any call into this code. Such a test has to let its other threads finish reporting first, and joining them is enough. I state this beside the mutex so that nobody takes the lock for more than it is. The existing rule of one live capture at a time also stands.

A test should start a few threads that each make a fixed number of reports with distinct texts, join them, and expect `reports` to hold exactly that total with `HasReport` true for each text. A second test should keep the result of `Find`, make many further reports, and then check that the message, mode and instance ID are unchanged. The case of a capture ending during a report depends on timing, so it is better exercised by looping under a thread checker than by a plain expectation.

@@ -2,6 +2,9 @@
 #include "Tests/Runtime/Mono/MonoTestEnvironment.h"
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <utility>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -18,19 +21,47 @@
 // The capture that receives reports at the moment, or null. The hooks are plain functions and find
 // their target through it, so one capture at a time can be live.
 ReportCapture* g_Capture = nullptr;
+// Guards g_Capture, the two vectors of the capture it points to, and g_FoundReports. The log
+// callback is registered for any thread, so the hooks may run on several threads at once.
+// It is not held while hooks are installed or removed: the log functions may hold a lock of their
+// own around a hook, and the two locks would then be taken in opposite orders.
+// A test that walks the vectors itself does not take this lock, so it has to let its other
+// threads finish reporting first.
+std::mutex g_CaptureLock;
+// Copies of the reports that Find has returned. A list does not move its elements when it grows,
+// so the pointers stay good until the capture ends and empties it.
+std::list<ReportCapture::Report> g_FoundReports;
 
 // The reference parameters would let a hook rewrite the report. This one leaves them alone and
 // only copies text, mode and context.
 void RecordReport(const char* message, std::string&, std::string&, int32_t, std::string&, int32_t&, uint32_t mode, int32_t instanceID)
 {
+    // Copied before locking, so other reporting threads wait only for the append.
+    ReportCapture::Report report = { message, mode, instanceID };
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
     if (g_Capture != nullptr)
-        g_Capture->reports.push_back({ message, mode, instanceID });
+        g_Capture->reports.push_back(std::move(report));
 }
 
 void RecordLogged(const char* message, const char* stripped, LogType type)
 {
+    ReportCapture::Logged entry = { message, stripped, (int)type };
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
     if (g_Capture != nullptr)
-        g_Capture->logged.push_back({ message, stripped, (int)type });
+        g_Capture->logged.push_back(std::move(entry));
+}
+
+// The first report with this text, or null. The caller holds g_CaptureLock, and the pointer
+// returned leads into the vector, so it must not be used after the lock is released.
+const ReportCapture::Report* FindRecorded(const std::vector<ReportCapture::Report>& reports, const std::string& message)
+{
+    for (const ReportCapture::Report& report : reports)
+    {
+        // The whole text must be equal, not just a part.
+        if (report.message == message)
+            return &report;
+    }
+    return nullptr;
 }
 
 class MonoEnvironment : public ::testing::Environment
@@ -95,8 +126,11 @@
 ReportCapture::ReportCapture()
 {
     // Set before the hooks go in, and cleared in the destructor after they are out, so an
-    // installed hook has a capture to write to.
-    g_Capture = this;
+    // installed hook has a capture to write to. The lock is released before the hooks go in.
+    {
+        std::lock_guard<std::mutex> lock(g_CaptureLock);
+        g_Capture = this;
+    }
     SetLogReportRewriteHook(&RecordReport);
     RegisterLogCallback(&RecordLogged, true);
 }
@@ -105,19 +139,30 @@
 {
     SetLogReportRewriteHook(nullptr);
     RegisterLogCallback(nullptr, false);
+    // A hook that was already running on another thread may still be under way here. It either
+    // finishes its append before this lock is granted or finds no capture afterwards, so it does
+    // not write to the vectors while they are destroyed.
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
     g_Capture = nullptr;
+    // The pointers that Find has returned end here.
+    g_FoundReports.clear();
 }
 
 const ReportCapture::Report* ReportCapture::Find(const std::string& message) const
 {
-    for (const Report& report : reports)
-    {
-        // The whole text must be equal, not just a part. The pointer returned leads into the
-        // reports vector and is good only until another report is added.
-        if (report.message == message)
-            return &report;
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
+    const Report* recorded = FindRecorded(reports, message);
+    if (recorded == nullptr)
+        return nullptr;
+    // The next report may move the vector's elements, so the caller gets a copy that stays where
+    // it is until the capture ends.
+    g_FoundReports.push_back(*recorded);
+    return &g_FoundReports.back();
 }
 
-bool ReportCapture::HasReport(const std::string& message) const { return Find(message) != nullptr; }
+bool ReportCapture::HasReport(const std::string& message) const
+{
+    // Does not go through Find, which would keep a copy that nobody reads.
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
+    return FindRecorded(reports, message) != nullptr;
+}
